The reason given for a condition that differs between memory and SQLite can be misleading or too thin. When a number lies close to several limits, only the first is named, even if another one decided the result. A rule is also given as the reason when SQLite answered NULL, which neither rule predicts. For a loaded filter the report just says that it is not traced, although the rules for the functions it calls are known. Reasons should name each close limit, stay unexplained when SQLite's answer is NULL, and pass on those function rules, so that readers can trust them.

A reason is only useful here if it accounts for the row it stands next to. There are three ways to get one: a loaded filter gets a fixed sentence, a condition with a text rule gets the rule's reason if the rule predicts SQLite's answer, and any other condition goes to `closeDoublesReason`. Each of the three says something slightly wrong or leaves out something that is known, so I want to treat them together as one question: what may honestly be said about this difference?

The number case is the clearest. `closeDoublesReason` walks over the constants from `collectPlaceholders()` and returns at the first one whose difference from the value is above 0 and below 1. The loop itself implies that a condition can hold more than one constant, as the two ends of a range probably do. Nothing in the function checks which constant decided the result, so returning at the first one amounts to a guess.

Take a value of 5.7 and a range from 5.0 to 5.5, with the constants in that order. Memory cuts the difference of 0.2 from 5.5 to 0, calls the two equal and keeps the row in the range, while SQLite puts 5.7 outside. The present code looks at 5.0 first, finds a difference of 0.7 and says that the limit is 5. That limit is harmless, because 5.7 satisfies it on both sides. With the new lines the text says that the limits are 5, 5.5, which includes the one that matters.

I considered picking out the deciding limit instead. That would need the operator of the condition, and the only things used here are its constants, its printed form and its evaluation. Parsing the printed form would be fragile. Naming each close limit is weaker but always true, since the sentence only claims that such numbers are the same in memory and not in SQLite. If the same constant occurs twice, `removeDuplicates()` keeps it from being listed twice.

The wording for a single close limit must not move. For 5.5 against 5.0 the text today is the column, then "is 5.5 and the limit is 5", then the explanation about fractions. I only make the words "limit is" or "limits are" depend on the count, so that input gives the same string as before. A value that isn't a double, or a constant exactly equal to it, still adds no limit, and with no limits the function returns an empty string as it does now.

The NULL case comes from `inSqlite.toBool()`. An invalid `QVariant` stands for NULL and converts to false, so a text rule that predicts false appears to be confirmed when SQLite said NULL. Suppose memory gives false, SQLite gives NULL and the rule predicts false: today the reason is the rule's, although the rule returns a plain bool and never predicted NULL. With an `isValid()` check in front, the same input gives `unexplained()`. If SQLite really answers false, the comparison works as before.

The number path doesn't look at either answer at all today. Comparing two doubles gives true or false, so a NULL on either side can't come from the cut difference. I therefore need memory's answer in `reasonFor` too, which means one more parameter and `here` passed along with `there`. I put this check in `reasonFor` before the call, so `closeDoublesReason` stays a function of the condition and the stored row. For the text rule I check only SQLite's side, because that is the only side the rule predicts.

For a loaded filter there is no column, so neither the text rule nor the number check can be applied. But `notesOnCalls` gives the rules for the functions a filter calls, whoever has built it, and it takes exactly the expression that the condition holds. I keep the present sentence at the start and append those rules after it. They are presented as rules for functions that the filter calls, not as the cause, because nothing shows which part of the filter differed. A loaded filter without any such notes keeps today's sentence unchanged.

These changes stay inside the reason text. The search code still gets a `Disagreement` from `explainDisagreement` with the same arguments, and the reports that call `unexplained()` directly are not affected. Anyone who compares whole reason strings will notice three differences: the plural wording for several close limits, the longer sentence for a loaded filter that calls functions with rules, and the unexplained text where a NULL was wrongly attributed to a rule or to a close limit. The comment at the top has to mention the new behaviour as well.

A test should pin the single-limit text exactly, then a value close to both ends of a range, where both limits must appear. It should also cover a text condition for which SQLite gives NULL and the rule predicts false, expecting the unexplained text. For loaded filters, one that calls a function with a note should start with the old sentence and contain the note, and one without such calls should give the old sentence alone. I still have to check whether the notes read well when joined by semicolons, since they are probably written to stand on a line each.

@@ -2,14 +2,16 @@
  * Explains why one row matched on one side only. The row is read back from the database, and each
  * condition of the filter is evaluated both in memory and in SQLite over that same stored row;
  * only the conditions whose truth differs are kept. For each of them a reason is sought: first the
- * condition's text rule, if it predicts SQLite's answer, then a pair of doubles that differ by
- * less than 1, and otherwise the fixed unexplained text. A loaded filter has no column and is not
- * traced further.
+ * condition's text rule, if it predicts SQLite's answer, then the constants from which the value
+ * differs by less than 1, if neither side is NULL, and otherwise the fixed unexplained text. A
+ * loaded filter has no column and is not traced further; the rules for the functions that it calls
+ * are given with it.
  */
 #include "Disagreement.h"
 
 #include "Database.h"
 #include "Filter.h"
+#include "RuleNotes.h"
 
 #include <Vokit/TypedProperties>
 
@@ -29,9 +31,11 @@
 }
 
 // TypeTool compares doubles by their difference cut to a whole number; SQLite compares them
-// exactly.
+// exactly. A condition may have several constants, and each close one is named: the values alone
+// don't tell which of them decided.
 QString closeDoublesReason(const Condition &condition, const PropertySet &recording)
 {
+    QStringList limits;
     const QVariant value = recording[condition.column].variantValue();
     const QList<QVariant> constants = condition.expression->collectPlaceholders();
     for (const QVariant &constant : constants) {
@@ -41,27 +45,49 @@
         // A zero difference is equal on both sides, and one of 1 or more compares alike on both.
         // Example: 5.5 against a limit of 5.0 differs by 0.5, which memory cuts to 0 and calls
         // equal, while SQLite sees 5.5 as greater.
-        if (difference > 0 && difference < 1) {
-            return QStringLiteral("%1 is %2 and the limit is %3: numbers with a fraction that "
-                                  "differ by less than 1 are the same in memory, and not in SQLite")
-                .arg(condition.column, value.toString(), constant.toString());
-        }
+        if (difference > 0 && difference < 1)
+            limits.push_back(constant.toString());
     }
-    return {};
+    if (limits.isEmpty())
+        return {};
+    limits.removeDuplicates();
+    const QString named =
+        limits.size() == 1 ? QStringLiteral("limit is") : QStringLiteral("limits are");
+    return QStringLiteral("%1 is %2 and the %3 %4: numbers with a fraction that "
+                          "differ by less than 1 are the same in memory, and not in SQLite")
+        .arg(condition.column, value.toString(), named, limits.join(QStringLiteral(", ")));
+}
+
+// Which part of a loaded filter differs is not known, but the functions that it calls are. Their
+// rules are given as such, and not as the cause.
+QString loadedFilterReason(const Condition &condition)
+{
+    const QString untraced = QStringLiteral("a loaded filter is not traced any further");
+    const QStringList notes = notesOnCalls(condition.expression);
+    if (notes.isEmpty())
+        return untraced;
+    return untraced
+        + QStringLiteral(", but there are rules for functions that it calls: ")
+        + notes.join(QStringLiteral("; "));
 }
 
 QString reasonFor(const Condition &condition, const PropertySet &recording,
-                  const QVariant &inSqlite)
+                  const QVariant &inMemory, const QVariant &inSqlite)
 {
     if (condition.column.isEmpty())
-        return QStringLiteral("a loaded filter is not traced any further");
+        return loadedFilterReason(condition);
     if (condition.rule) {
         const QString text = recording[condition.column].variantValue().toString();
         // The rule's reason is given only if the rule predicts what SQLite really said; otherwise
         // it does not account for this row.
-        const bool byRule = condition.rule->inSqlite(text) == inSqlite.toBool();
+        // A rule predicts true or false, so it never accounts for a NULL.
+        const bool byRule =
+            inSqlite.isValid() && condition.rule->inSqlite(text) == inSqlite.toBool();
         return byRule ? condition.rule->reason : unexplained();
     }
+    // Two doubles compare as true or false on both sides; a NULL has some other cause.
+    if (!inMemory.isValid() || !inSqlite.isValid())
+        return unexplained();
     const QString reason = closeDoublesReason(condition, recording);
     return reason.isEmpty() ? unexplained() : reason;
 }
@@ -91,7 +117,7 @@
             continue;
         disagreement.conditions.push_back(
             {condition.expression->toString(vogen::Expression::PrintReadable), here, there,
-             reasonFor(condition, recording, there)});
+             reasonFor(condition, recording, here, there)});
     }
     return disagreement;
 }
